The splash screen's countdown to closing itself starts when its window is created and keeps running while the splash is hidden because a question waits for its answer. A user who takes longer to answer than the time left never sees the splash again, and a splash that opens while a question waits can expire unseen. Only time on screen should count. The splash should return with the time it had left, or one second if less remained. A splash opened with Ctrl held should still have no countdown.

OnCreate starts the closing timer with SetTimer and kSplashShowMilliseconds, which is 5000, unless Ctrl is held. At that moment the window is still hidden, because CreateSplash shows it only at its end, through OnFollowQuestions. That handler hides the window when qx::prompt::IsQuestionWaiting() is true and shows it top-most otherwise. It never touches the timer, so the countdown measures time since creation and not time on screen. That difference is the cause of the problem.

Take a splash created at time 0 and a question that begins at 2000 milliseconds and is answered at 9000. Under the present lines the timer fires at 5000, while the window is hidden, and OnTimer calls CloseOwnSplash. When the answer comes, there is probably no window left to show. The user has seen the splash for 2 seconds out of 5. If the answer comes at 4000 instead, the splash returns for only 1 second.

With the countdown stopped while the window is hidden, the first example leaves 3000 milliseconds when the question begins. The splash shows again at 9000 and closes at about 12000. In the second example it returns at 4000 and closes at about 7000. In both cases the user sees it for 5 seconds in total. A splash created while a question already waits starts with the full 5000 milliseconds when it first appears.

The simplest alternative is to kill the timer on hiding and set it again with the full 5000 milliseconds on showing. It needs no extra state, but a splash interrupted by several questions in a row would start over after each one and could stay up far longer than intended. Keeping the remaining time is fairer, and it costs only two numbers: the milliseconds left, and the tick count at which counting last started.

Another possibility is to let the timer run and have OnTimer ignore a tick that arrives during a question. Because the timer repeats, the next tick would come another 5000 milliseconds later, at a moment unrelated to when the splash came back. It could close the splash almost at once or after nearly 5 seconds. Stopping the timer and setting it for the remainder gives a predictable result, so I choose that.

The two numbers have to live somewhere that belongs to one splash. File-level variables would be shared by any two splashes that exist together, and the class declaration should not have to change for this. Window properties fit well, since the window owns them, they start out absent and the handler for WM_DESTROY can remove them. The existing timer member keeps its meaning: it is nonzero while the timer runs and zero otherwise.

The Ctrl case needs care, because a zero timer now has two possible meanings. A splash opened with Ctrl held gets no SplashTimeLeft property, and GetPropW returns null for a missing one, which reads as 0. I therefore treat 0 as no countdown at all, so showing such a splash never starts a timer. A stopped countdown must then never store 0, and the lower limit on the remaining time guarantees that.

That lower limit also serves the user. If a question begins 4800 milliseconds into the countdown, 200 remain, and a splash that returns for 200 milliseconds is only a flash. Raising anything below 1000 to 1000 gives the eye time to take it in. The cost is that the total time on screen can exceed 5 seconds, by at most one second per interruption, which seems a better result than a flicker.

Questions can overlap, so the handler may run several times without a change in visibility. StopCountdown returns at once when no timer runs, so a second question does not subtract time again. StartCountdown returns when the timer already runs, so a repeated request to show does not restart it. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. If the window is already gone when CreateSplash reaches its last step, the property reads as 0 and no timer is set on a null handle.

There is one race within the splash's own message queue. KillTimer does not withdraw a WM_TIMER message that has already been posted, so a tick may still arrive just after the splash is hidden. OnTimer therefore ignores kSplashTimerId while the countdown is stopped. It deliberately still accepts a tick when there is no countdown at all, so a splash opened with Ctrl reacts to one as it does today.

OnDestroy can use the same StopCountdown, which kills the timer and clears the member as the present lines do. The two properties must be removed there as well, because a window should remove its properties before it is destroyed. The notes to the owner window and the detaching from the link stay as they are. The class is described as closing after 5 seconds, and that still holds when the seconds are read as time on screen. A close requested through the link does not depend on the timer. I still have to check that nothing else relies on the splash being gone 5 seconds after it is created.

A test should open a splash, begin a question after about 2 seconds, hold it past the 5-second mark, and check that the window still exists but is hidden. After the answer it should be visible and close about 3 seconds later. Further cases are a splash opened during a question, which gets its full 5 seconds, a question that begins with under a second left, and two overlapping questions. A splash opened with Ctrl should have a zero timer both before and after a question. Timing checks need some tolerance, because WM_TIMER has low priority and can arrive late.

@@ -14,6 +14,56 @@
 #include "platform/util/PostCommand.h"
 
 #include <cwchar>
+
+namespace {
+
+// The countdown to the splash's own close runs only while the splash shows. Its state is kept
+// with the window: the milliseconds left when it last stopped (none for a splash without a
+// countdown), and the tick count at which it last started.
+constexpr LPCWSTR kTimeLeftProperty = L"SplashTimeLeft";
+constexpr LPCWSTR kCountingSinceProperty = L"SplashCountingSince";
+
+// A splash that shows again stays at least this long, so that it does not merely flash.
+constexpr DWORD kSplashLeastMilliseconds = 1000;
+
+DWORD GetWindowNumber(HWND window, LPCWSTR name)
+{
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropW(window, name)));
+}
+
+void SetWindowNumber(HWND window, LPCWSTR name, DWORD value)
+{
+    ::SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+}
+
+// TRUE when there is a countdown and it is not running.
+BOOL IsCountdownStopped(const CSplashWndEx& splash)
+{
+    return !splash.timer && GetWindowNumber(splash.m_hWnd, kTimeLeftProperty) != 0;
+}
+
+void StartCountdown(CSplashWndEx& splash)
+{
+    if (!IsCountdownStopped(splash))
+        return;
+    SetWindowNumber(splash.m_hWnd, kCountingSinceProperty, ::GetTickCount());
+    splash.timer = splash.SetTimer(kSplashTimerId, GetWindowNumber(splash.m_hWnd, kTimeLeftProperty));
+}
+
+void StopCountdown(CSplashWndEx& splash)
+{
+    if (!splash.timer)
+        return;
+    splash.KillTimer(kSplashTimerId);
+    splash.timer = 0;
+    const DWORD left = GetWindowNumber(splash.m_hWnd, kTimeLeftProperty);
+    const DWORD shown = ::GetTickCount() - GetWindowNumber(splash.m_hWnd, kCountingSinceProperty);
+    const DWORD rest = shown < left ? left - shown : 0;
+    SetWindowNumber(splash.m_hWnd, kTimeLeftProperty,
+                    rest > kSplashLeastMilliseconds ? rest : kSplashLeastMilliseconds);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWndEx, CWnd)
     ON_WM_CREATE()
@@ -72,6 +122,7 @@
     // A right-to-left interface would mirror the picture.
     if (IsLangRTL(0))
         ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+    // Shows the splash and starts its countdown; both wait while a question does.
     OnFollowQuestions(0, 0);
     return TRUE;
 }
@@ -92,8 +143,9 @@
         return -1;
     CenterWindow();
     NotifyOwner(kSplashCreated, reinterpret_cast<LPARAM>(m_hWnd));
+    // The countdown itself starts when the splash is first shown.
     if (!IsKeyPressed(VK_CONTROL))
-        timer = SetTimer(kSplashTimerId, kSplashShowMilliseconds);
+        SetWindowNumber(m_hWnd, kTimeLeftProperty, kSplashShowMilliseconds);
     return 0;
 }
 
@@ -150,6 +202,9 @@
 
 void CSplashWndEx::OnTimer(UINT_PTR nIDEvent)
 {
+    // A tick posted just before the countdown stopped can still arrive while the splash is hidden.
+    if (nIDEvent == kSplashTimerId && IsCountdownStopped(*this))
+        return;
     CloseOwnSplash();
     if (m_hWnd)
         CWnd::OnTimer(nIDEvent);
@@ -192,10 +247,9 @@
 
 void CSplashWndEx::OnDestroy()
 {
-    if (timer) {
-        KillTimer(kSplashTimerId);
-        timer = 0;
-    }
+    StopCountdown(*this);
+    ::RemovePropW(m_hWnd, kTimeLeftProperty);
+    ::RemovePropW(m_hWnd, kCountingSinceProperty);
     NotifyOwner(kSplashDestroyed, reinterpret_cast<LPARAM>(m_hWnd));
     if (link)
         link->DetachWindow();
@@ -218,8 +272,10 @@
 {
     if (qx::prompt::IsQuestionWaiting()) {
         ShowWindow(SW_HIDE);
+        StopCountdown(*this);
         return 0;
     }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    StartCountdown(*this);
     return 0;
 }
